When TIME (SET) or DATE (SET) turns an entry down, the user sees a general error box, and then the same entry window opens again with an empty input line. Nothing in that window says what was wrong, so someone who typed 06-31-92 has to guess which part to correct. After an entry in the wrong form, or one that the clock refuses, the reopened window should say what the problem was. For a value out of range it should name the field, the accepted range and the offending value. Which entries are accepted, the existing error boxes and the first opening of the window stay as they are.

The loop in `clock_dialog` has two ways to start over. If `clock_text_parse` fails, it calls `validation_message(INVALID_FORMAT)`, closes the entry window and continues. If `mode.set` returns `CLOCK_REFUSED`, it calls `invalid_date_time_box(nullptr)`, closes the window and continues. In both cases the next pass calls `entry_window_open(mode)` with the same argument as before, so the reopened window is identical to the first one. What was typed lived in a buffer local to the pass, and it is gone.

The cause is that no information crosses from one pass to the next. At the moment of refusal the code has the typed text and the parsed `ClockNumbers`, which is enough to say what is wrong. It passes a null message to the box and then discards both. `dos_set_time` and `dos_set_date` do take a `reason` string, but as far as their interface says, that text explains `CLOCK_NOT_PERMITTED`, so I cannot rely on it for a refused value.

The obvious alternative is to pass a message to `invalid_date_time_box` instead of `nullptr`, since it accepts one for its middle line. I decide against it for two reasons. That box disappears at a key press, just before the user has to type the correction, so the range would have to be remembered. Its width is also fixed elsewhere, and I would have to check that my texts fit. The entry window is sized by this code, and it is on the screen exactly while the user types.

The entry window has six interior rows. The heading is on row 0, the example on row 1, the prompt on row 3 and the input on row 5, so rows 2 and 4 are free. I take row 4, because it is directly above the input line. The window does not have to grow, and no existing text moves. On the first pass the note is empty and nothing is written there, so the window opens as it does today.

The note becomes a `std::string` declared outside the loop in `clock_dialog`. Each pass hands it to `entry_window_open`, which prints it on its row if it is not empty. Applying the typed text moves into a helper of its own, `clock_entry_apply`, which returns the note for the next pass, or an empty string when the dialog is over. The loop then needs a single decision after `window_close(entry)`: a note means another pass, and no note means it goes on to show the clock. The four separate `window_close` calls after input become two, one for cancelling and one for everything else.

The order of events on the screen has to survive this rearrangement. Today each error box appears while the entry window is still open, and the window is closed afterwards. The helper shows the same boxes before it returns, and the loop closes the window only after that, so the sequence is the same. ENTER alone still skips the setting: an empty `typed` produces an empty note without calling the helper. `CLOCK_NOT_PERMITTED` still shows its box with the reason and returns no note, so the dialog ends.

The two settings differ in which fields they have and what limits apply. `DialogMode` already holds what differs between them, so a second function pointer next to `set` is the natural place for this. `time_value_note` checks hour, minutes and seconds; `date_value_note` checks month, year and day. Both use `range_note`, which returns an empty string for a good value and otherwise a text such as "Hour must be 0 to 23, not 24". These functions run only after the clock has refused, so they explain a decision and never make one. If I got a limit wrong, the text would be wrong, but no valid time or date would be rejected because of it.

Take 24:00:00 in the time dialog. It parses to 24, 0 and 0, and `dos_set_time` refuses it because hours run from 0 to 23. With the present lines the user dismisses the box and gets an entry window with no trace of the mistake. With the new lines the same box appears, and the window then opens with "Hour must be 0 to 23, not 24" above the empty input line.

Take 06-31-92 in the date dialog. The month 6 is fine and `clock_date_year` gives 1992, which lies within 1980 to 2099. The day is the problem, because June has 30 days. The note reads "Day must be 1 to 30, not 31". The last day comes from the standard calendar types in `<chrono>`, so 02-29-93 yields a limit of 28 and leap years need no table here. That lookup makes sense only for a valid month and year, which is why `date_value_note` checks those two first and the day last, although the day is typed second.

Seconds need care. `set_time_from` passes the typed second plus `SECONDS_ADDED`, so 23:16:59 reaches `dos_set_time` as second 60 and is refused. A note claiming that 0 to 59 is accepted would contradict what the user has just experienced. I therefore compute the limit as `SECOND_LAST - SECONDS_ADDED`, and the note says "Seconds must be 0 to 58, not 59". Whether 59 ought to be accepted is a separate question: carrying the extra second would have to deal with 23:59:59, where the time wraps to midnight while the date stays. Here I only report the range that applies now.

The year shown in a note is the one `clock_date_year` returns, not the digits typed. That is deliberate, since a short year is expanded before the check and the expanded year is what was refused. If several fields are wrong, the note names the first one found. For 25:70:10 that is the hour, and if the user corrects only the hour, the next pass names the minutes. One line holds one message comfortably, and two would not fit reliably.

Two cases have no field to name. The first is an entry in the wrong form, where the note is "Not in the form of the example: " followed by the typed text; the example itself is on row 1 of the same window. The second is a refusal by the clock although every field is in range, which its interface allows because it returns the clock's own result. The field check then finds nothing, and the note falls back to "The clock does not take " plus the typed text. This fallback also matters for the control flow, because an empty note would end the dialog as if the clock had been set.

The width has to hold as well. The window has 43 columns. The wrong-form note is 32 characters plus at most the 10 of `INPUT_MAXIMUM`, which makes 42. The longest range note is the one for the year. The year field takes up to six digits, so even a seven-digit result after expansion stays below 40 characters. No note wraps onto the input line. The cursor is placed on the input line after the note is written, because `line_input` starts wherever the cursor is.

A test should drive both dialogs with a substitute clock and read row 4 of the reopened window. I would pin 24:00:00, 06-31-92, 02-29-93 and 23:16:59 with their texts, an entry without separators for the wrong-form note, and a substitute clock that returns `CLOCK_REFUSED` for a valid time for the fallback. It should also check that row 4 is blank on the first opening, that a second bad entry replaces the first note, and that a corrected entry sets the clock with the same values as today.

@@ -4,12 +4,14 @@
  * and the call to the host clock. The dialog and show_time_date work together through
  * time_date_reference and info_box: a raised flag makes show_time_date leave its box open, and the
  * dialog closes that box once input is over. An entry in the wrong form, or one the clock refuses,
- * starts the dialog again; ESC or TAB leaves it without setting anything.
+ * starts the dialog again, with a note above the input line that says what was wrong; ESC or TAB
+ * leaves the dialog without setting anything.
  */
 #include "sysinfo/time_date.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,8 +53,18 @@
 constexpr int ENTRY_TOP = 7, ENTRY_LEFT = 17, ENTRY_ROWS = 6, ENTRY_COLUMNS = 43;
 constexpr int ENTRY_FRAME = 1, ENTRY_FRAME_FG = 14, ENTRY_FRAME_BG = 1;
 constexpr int ENTRY_HEADING_LINE = 0, ENTRY_EXAMPLE_LINE = 1, ENTRY_PROMPT_LINE = 3;
-constexpr int ENTRY_INPUT_LINE = 5;
+constexpr int ENTRY_NOTE_LINE = 4, ENTRY_INPUT_LINE = 5;
 constexpr const char* ENTRY_PROMPT = "     Press the ENTER key when finished";
+
+// The beginnings of two notes, each followed by what was typed. With the 10 characters of
+// INPUT_MAXIMUM the longer one takes 42 of the window's 43 columns.
+constexpr const char* NOTE_WRONG_FORM = "Not in the form of the example: ";
+constexpr const char* NOTE_NOT_TAKEN = "The clock does not take ";
+
+// The ranges dos_set_time and dos_set_date take. They only word the note on a refused value; the
+// decision to refuse it is made there.
+constexpr int HOUR_LAST = 23, MINUTE_LAST = 59, SECOND_LAST = 59;
+constexpr int MONTH_LAST = 12, YEAR_FIRST = 1980, YEAR_LAST = 2099;
 
 // The frame leaves 22 - 16 - 1 = 5 rows, 0 to 4; with the title on 0 and the key prompt on 4, the
 // reason gets rows 2 and 3.
@@ -74,6 +86,9 @@
     // CLOCK_REFUSED and CLOCK_NOT_PERMITTED are handled apart, and any other result counts as
     // done; reason is shown only for CLOCK_NOT_PERMITTED.
     int (*set)(const ClockNumbers& numbers, std::string& reason);
+    // For numbers that set refused: the note naming the first field found out of range, or an
+    // empty text when every field is within its range.
+    std::string (*value_note)(const ClockNumbers& numbers);
 };
 
 int set_time_from(const ClockNumbers& numbers, std::string& reason) {
@@ -84,6 +99,34 @@
     // The typed order is month, day, year, but dos_set_date takes the year first: 06-09-92 is
     // passed as 1992, 6, 9.
     return dos_set_date(clock_date_year(numbers.third), numbers.first, numbers.second, reason);
+}
+
+// Empty when the value is within the range, both ends included.
+std::string range_note(const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return {};
+    return std::string(field) + " must be " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not " + std::to_string(value);
+}
+
+std::string time_value_note(const ClockNumbers& numbers) {
+    std::string note = range_note("Hour", numbers.first, 0, HOUR_LAST);
+    if (note.empty()) note = range_note("Minutes", numbers.second, 0, MINUTE_LAST);
+    // set_time_from adds SECONDS_ADDED before the clock checks the value, so the highest second
+    // that can be typed is lower by as much.
+    if (note.empty()) note = range_note("Seconds", numbers.third, 0, SECOND_LAST - SECONDS_ADDED);
+    return note;
+}
+
+std::string date_value_note(const ClockNumbers& numbers) {
+    // The year as the clock was given it, not as typed: that is the value it refused.
+    const int year = clock_date_year(numbers.third);
+    std::string note = range_note("Month", numbers.first, 1, MONTH_LAST);
+    if (note.empty()) note = range_note("Year", year, YEAR_FIRST, YEAR_LAST);
+    if (!note.empty()) return note;
+    // The day comes last, because its range depends on a valid month and year.
+    const auto month_end = std::chrono::year(year) / numbers.first / std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    return range_note("Day", numbers.second, 1, last_day);
 }
 
 constexpr DialogMode TIME_MODE = {&TimeDateReference::time,
@@ -91,13 +134,15 @@
                                   1,
                                   "               ENTER TIME",
                                   "Example: 23:16:42 (Hour:Min:Sec 24hr Clock)",
-                                  set_time_from};
+                                  set_time_from,
+                                  time_value_note};
 constexpr DialogMode DATE_MODE = {&TimeDateReference::date,
                                   1,
                                   3,
                                   "               ENTER DATE",
                                   "Example: 06-09-92 (Month-Day-Year)",
-                                  set_date_from};
+                                  set_date_from,
+                                  date_value_note};
 
 // Searches the whole text and not just its start, so ESC or TAB after some digits still cancels.
 bool ends_dialog(std::string_view text) {
@@ -105,7 +150,8 @@
            text.find(static_cast<char>(KEY_TAB)) != std::string_view::npos;
 }
 
-Window* entry_window_open(const DialogMode& mode) {
+// The note tells what was wrong with the entry before; empty: none, and its line stays blank.
+Window* entry_window_open(const DialogMode& mode, const std::string& note) {
     Window* window = window_open({.top = ENTRY_TOP,
                                   .left = ENTRY_LEFT,
                                   .rows = ENTRY_ROWS,
@@ -122,6 +168,10 @@
     window_puts(window, mode.example);
     window_goto(ENTRY_PROMPT_LINE, 0);
     window_puts(window, ENTRY_PROMPT);
+    if (!note.empty()) {
+        window_goto(ENTRY_NOTE_LINE, 0);
+        window_puts(window, note.c_str());
+    }
     // line_input is given no position, so the cursor must be put on the input line last.
     window_goto(ENTRY_INPUT_LINE, 0);
     return window;
@@ -174,14 +224,38 @@
     popup_close(box);
 }
 
+// Sets the clock from the typed text, showing the box that belongs to a failure. Returns the note
+// for another pass of the dialog, or an empty text when the dialog is over.
+std::string clock_entry_apply(const DialogMode& mode, std::string_view typed) {
+    ClockNumbers numbers;
+    if (!clock_text_parse(typed, numbers)) {
+        validation_message(INVALID_FORMAT);
+        return NOTE_WRONG_FORM + std::string(typed);
+    }
+    std::string reason;
+    const int result = mode.set(numbers, reason);
+    if (result == CLOCK_REFUSED) {
+        invalid_date_time_box(nullptr);
+        const std::string note = mode.value_note(numbers);
+        // The clock may refuse a value whose fields are all in range. The note must not be empty
+        // then, since that would end the dialog as if the clock had been set.
+        return note.empty() ? NOTE_NOT_TAKEN + std::string(typed) : note;
+    }
+    // Typing it again would not help: the dialog ends and shows the clock unchanged.
+    if (result == CLOCK_NOT_PERMITTED) clock_refusal_box(reason);
+    return {};
+}
+
 void clock_dialog(const DialogMode& mode) {
+    // What was wrong with the entry of the pass before; empty on the first pass.
+    std::string note;
     for (;;) {
         char text[INPUT_MAXIMUM + 2] = {};
         // Raised on each pass, because show_time_date clears the time flag. With no flag up it
         // would wait for a key and close its box before the entry window opened.
         time_date_reference.*mode.reference = 1;
         show_time_date();
-        Window* entry = entry_window_open(mode);
+        Window* entry = entry_window_open(mode, note);
 
         cursor_on();
         // Keys pressed before the prompt was drawn must not become part of the entry.
@@ -199,26 +273,11 @@
         }
 
         // ENTER alone skips the setting and goes on to show the clock as it is.
-        if (!typed.empty()) {
-            ClockNumbers numbers;
-            if (!clock_text_parse(typed, numbers)) {
-                validation_message(INVALID_FORMAT);
-                window_close(entry);
-                continue;
-            }
-            std::string reason;
-            const int result = mode.set(numbers, reason);
-            // Refused values can be corrected, so the dialog starts over with an empty entry.
-            if (result == CLOCK_REFUSED) {
-                invalid_date_time_box(nullptr);
-                window_close(entry);
-                continue;
-            }
-            // Typing it again would not help: the dialog ends and shows the clock unchanged.
-            if (result == CLOCK_NOT_PERMITTED) clock_refusal_box(reason);
-        }
-
+        note = typed.empty() ? std::string() : clock_entry_apply(mode, typed);
         window_close(entry);
+        // The entry can be corrected, so the dialog starts over with an empty input line.
+        if (!note.empty()) continue;
+
         // Cleared before show_time_date, which then takes its other path: it waits for a key,
         // closes its own box and restores the screen.
         time_date_reference = {};
